The recipient list is hard to work from the keyboard. Typing a name or number in it finds nothing useful, because the lines begin with a quotation mark. No key removes the selected lines, and after a removal the list has forgotten its current line.

Typing the start of a word in a line (a first or last name, a number or an address) should make that line current without changing the selection, and pressing one key repeatedly should step through the matches. Delete should remove the selected lines. After a removal, the keyboard should continue from the same place.

The list box is a plain QListView, so typing in it goes to Qt's own keyboardSearch, which looks for lines whose display text starts with what was typed. A display line has the form of a mail address with a quoted display name, such as "Fax Recipient" <5551234>, so its first character is a quotation mark. Typing a letter or a digit therefore never matches a line of that form. On a list of thousands of recipients, that leaves scrolling and the arrow keys.

Removal has the same problem. The only connection to RemoveSelected in ConnectControls is the click on removeButton_, so a user who has selected lines in the list must leave it to remove them. RemoveSelected then hands the remaining lines to lines_->Show, which resets the model. A reset clears the selection model's current index, and only the scroll position is put back afterwards. The next arrow key has no line to start from.

I treat these as one piece of work, because they are the steps of one task: find a line, select it with Space, delete it and go on to the next. Fixing only the search would still leave the user without a place in the list after each deletion.

For the search I first consider overriding match in the Lines model, since Qt's keyboardSearch calls it. Two things speak against that. A match that ignores the flags it is given would surprise any other caller of the model. Also, Qt's keyboardSearch makes the found line current through the view's selection command, and with MultiSelection that command toggles the line. Typing a second letter that stays on the same line would toggle it back again. A search should move the current line and leave the selection alone.

So I derive a small view, TypeAheadList, from QListView and override keyboardSearch there. It sets the current index with QItemSelectionModel::NoUpdate, and the view scrolls to the new current line as it does for any change of the current index. list_ can stay a QListView pointer, so code that uses the page's list() accessor is unaffected. The class needs no signals of its own, so it needs no Q_OBJECT either.

The view must not know the model's type, because Lines is a private nested class of the page and TypeAheadList lives in the unnamed namespace. I therefore give the view a finder function taking a text and a starting row, and AddListRows passes a lambda that calls a new Find on the model. Find walks at most once round all the lines, starting at the given row, and returns -1 when none matches. It makes one QString per line it visits, which I accept for a single key press, and it gets case-insensitive comparison of non-ASCII names from Qt.

What counts as a match needs care. Matching anywhere in the line would make a single letter hit almost everything. Treating every punctuation mark as a word boundary would let "c" match the ending of every .com address. I accept a match only at the start of the line or directly after a quotation mark, a blank or an opening angle bracket. Those marks stand before the first name, the last name and the number or address.

As an example, take three lines in list order: "Fax Recipient" <5551234>, "John Smith" <5559876> and "Mary Jones" <mary@mail.example>, with row 0 current. Today typing s compares that letter with the leading quotation mark of each line and finds nothing. With the new search, the scan starts at row 1 and finds the S of Smith after a blank, so row 1 becomes current. Typing m soon after makes the text sm, which is looked for from row 1 itself and stays there.

A new search starts on the row after the current one, so typing the same letter after a pause moves on, while a continued search starts on the current row, so that a longer text can keep its line. This is also the convention of Qt's own search, and QApplication::keyboardInputInterval decides whether a key continues the text. In the same example, typing 5 goes to row 1, and 55 and 555 stay there. The text 5551 then fails on rows 1 and 2 and wraps round to row 0, whose number is 5551234.

Pressing one key repeatedly traditionally steps through the lines that begin with it, but phone numbers often repeat a digit. Reducing every repeated character to one would make 555 impossible to look for. I try the full text first, and only when it finds nothing and consists of one repeated character do I look for that single character from the next row. With no word starting with ss, pressing s twice moves to the next line with an s word, while 555 still finds a number that starts that way.

Space has a job of its own in this list: it toggles the current line, and Qt also passes it on to keyboardSearch. If it joined the typed text, selecting a line could move the current line elsewhere. I let blanks and unprintable characters end the search without moving anything. The cost is that a first and a last name cannot be typed as one text, but since a word anywhere in the line matches, typing the last name alone does the job.

For Delete, a QShortcut on the list with Qt::WidgetShortcut is enough. That context restricts the key to the moments when the list itself has the focus, so Delete in the number and name fields keeps editing text. It calls the same RemoveSelected as the button, which returns without touching anything when no line is selected. Delete therefore never removes a line that is merely current.

To keep the place in RemoveSelected, I read the current row before the reset and subtract the number of dropped rows above it. With five lines, rows 1 and 3 selected and row 3 current, the result is 3 minus 1, which is 2, and row 2 of the remaining lines is the old row 4, the one that followed. If rows 1 and 4 go and row 4 is current, the result is 3, which is limited to the last remaining row, 2. A current line that is kept stays current, and when nothing remains no index is set.

Setting the current index can scroll the view, so it has to happen before the existing scrollTo. That call ran only when firstRow was above 0. It now also runs when there was a current line, because otherwise a view standing at the top could jump to a current line further down. With no current line, the condition comes to what it was. The current line may still end up outside the view when many lines above it are removed, and the next arrow key brings it back.

Tests should pin down that typing a last name or the digits of a number changes currentIndex and leaves the selection empty, that a repeated letter steps on and wraps, and that Space does not move the current line. For removal they should cover a current line that is dropped, one that is kept, and the last line, plus Delete with nothing selected. The existing callers use RemoveSelected, RefillList and lineCount, whose signatures and results for the recipient list do not change.

@@ -1,6 +1,8 @@
 #include "pages/CSelRecipient.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -88,6 +90,58 @@
 
 const auto kRecordOf = [](const std::unique_ptr<Recipient>& r) { return r.get(); };
 
+// Whether a word of a display line starts with text, without regard to case.
+// A word starts the line or follows one of the marks that part its names and
+// its address: "First Last" <address>.
+bool WordStartsWith(const QString& line, const QString& text) {
+    for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        const QChar before = line.at(at - 1);
+        if (before == u'"' || before == u' ' || before == u'<') return true;
+    }
+    return false;
+}
+
+// A list box whose lines are found by typing. The view's own search compares
+// the start of a line, which is a quotation mark here, and toggles the line it
+// finds; this one asks find and only makes the line current.
+class TypeAheadList final : public QListView {
+  public:
+    // The row of the first line from row on, going round, that text finds;
+    // -1 for none.
+    using Finder = std::function<int(const QString& text, int row)>;
+
+    TypeAheadList(Finder find, QWidget* parent) : QListView(parent), find_(std::move(find)) {}
+
+    void keyboardSearch(const QString& search) override {
+        // The space bar selects the current line, so a blank ends the search.
+        if (search.isEmpty() || !search.front().isPrint() || search.front().isSpace()) {
+            typed_.clear();
+            return;
+        }
+        const bool goesOn = !typed_.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        // A longer text may keep the current line; a new one starts after it.
+        const int current = currentIndex().row();
+        int row = find_(typed_, goesOn ? std::max(current, 0) : current + 1);
+        // One key pressed again and again goes round the lines it finds,
+        // unless its repetition is itself found, as in a number.
+        if (row < 0 && goesOn && typed_ == QString(typed_.size(), typed_.front()))
+            row = find_(typed_.left(1), current + 1);
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    Finder find_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // The lines as one vector: a fill hands the view the whole sorted vector as
@@ -113,6 +167,17 @@
                    : nullptr;
     }
     [[nodiscard]] std::vector<Line>& lines() { return lines_; }
+
+    // The first line from row on, going round past the end, with a word that
+    // starts with text; -1 when there is none.
+    [[nodiscard]] int Find(const QString& text, int row) const {
+        const int count = rowCount();
+        for (int n = 0; n < count; ++n) {
+            const int at = (row + n) % count;
+            if (WordStartsWith(lines_[static_cast<std::size_t>(at)].text(), text)) return at;
+        }
+        return -1;
+    }
 
     // Shows exactly these lines; the selection goes with the old ones.
     void Show(std::vector<Line> lines) {
@@ -315,7 +380,8 @@
     listLabel_ = new ColorLabel(tr("Recipients:"), this, 1026);
     SetControlId(listLabel_, 1026);
     grid.addWidget(listLabel_, 5, 0, 1, 3);
-    list_ = new QListView(this);
+    list_ = new TypeAheadList(
+        [this](const QString& text, int row) { return lines_->Find(text, row); }, this);
     SetControlId(list_, 5436);
     lines_ = new Lines(list_);
     list_->setModel(lines_);
@@ -346,6 +412,10 @@
     });
     connect(addButton_, &QPushButton::clicked, this, [this] { (void)AddRecipient(); });
     connect(removeButton_, &QPushButton::clicked, this, &CSelRecipient::RemoveSelected);
+    // The same from the keyboard, while the list box has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CSelRecipient::RemoveSelected);
     connect(listButton_, &QPushButton::clicked, this, &CSelRecipient::AddDistributionList);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { removeButton_->setEnabled(list_->selectionModel()->hasSelection()); });
@@ -597,6 +667,11 @@
     if (dropped == 0) return;
     // Scrolled by whole lines: the scroll bar tells the top line.
     const int firstRow = list_->verticalScrollBar()->value();
+    // Where the current line will stand, or the line after it if it goes
+    // too: higher by the lines that go from above it. -1 without one.
+    int current = list_->currentIndex().row();
+    if (current > 0)
+        current -= static_cast<int>(std::count(drop.begin(), drop.begin() + current, 1));
     if (dropped == lines.size()) {
         lines_->Show({});
         job_.RecipientList.clear();
@@ -619,8 +694,12 @@
         });
     }
     MeasureLines();
-    // The view stays about where it was.
-    if (firstRow > 0 && lineCount() > 0)
+    // The keyboard goes on from the same place, with nothing selected.
+    if (current >= 0 && lineCount() > 0)
+        list_->selectionModel()->setCurrentIndex(
+            lines_->index(std::min(current, lineCount() - 1)), QItemSelectionModel::NoUpdate);
+    // The view stays about where it was, wherever the current line is.
+    if ((firstRow > 0 || current >= 0) && lineCount() > 0)
         list_->scrollTo(lines_->index(std::min(firstRow, lineCount() - 1)),
                         QAbstractItemView::PositionAtTop);
     removeButton_->setEnabled(false);
